`ravctl daemon status` always answers with its whole record. A script or a person who wants only the process number has to pick it out of the table, or ask for `--json` and pipe it through jq, as the command's own example does. Let the caller name the wanted values on the command line, as in `ravctl daemon status pid threads`, and get a table of just those, in the order given. A name that is not in the record is refused. Without names the table is the same as today; the JSON answer stays complete, and the exit status keeps its meaning.

`RunStatus` builds one `Json` object called `data` and then turns every key of it into a row of name and value. Nothing on the command line can influence which rows appear, because the command is registered without any word or option of its own and its lambda passes only `out`. The global `-o` does not help: it chooses between the columns `name` and `value`, and the values that a caller wants to separate are rows. That is why the registered example for scripts goes through `--json` and jq, which is an extra program for a single number.

I want the keys as plain words after `status`. `Command::AddWord` accepts a `std::vector<std::string>*` as its target, and such a list collects all the words that are left, so one word called `KEY` covers one name or several. A flag for each value would repeat the record in the option table, and an option such as `--key` would only make the line longer. The target must outlive the parsing, so the `Options` struct lives in a `std::shared_ptr` that the lambda captures, which is the pattern that the command framework describes for its commands.

The permitted names must not become a second list that someone has to maintain. `StatusKeys` therefore reads them from `kStatusFields`, the same table that the schema `kDaemonStatus` is made from, and `OneOf` turns them into the check. A mistyped name is then refused while the command line is parsed, probably as a usage error with exit code 2, before `FindDaemon` runs. A key that is added to the record later becomes a valid word without further work.

The JSON answer needs a decision. I could drop the other keys from `data` as well, but the schema declares these fields as always present, some of them null, and none of them as optional. A reduced object would break that promise to whoever validates the answer. So `data` stays whole, and the names select only the rows of the table. `Output::Print` with separate data exists for answers whose JSON form holds more than the rows, so this fits its purpose. The help text of `KEY` says that `--json` holds all the values, so that nobody expects a filter there.

For the order I follow the command line and not the record. Someone who writes `threads pid` gets `threads` first, which is what a script that reads line by line expects. It also makes the code simple: the loop goes over `options.keys` and takes each value with `data.at(key)`. A name that is given twice yields two rows, which does no harm. The `at` call relies on the keys of `data` being the same as those of `kStatusFields`; the check guarantees only the latter.

Take a daemon with process number 4711 and 12 threads. Today `ravctl daemon status` adds a row for every key, and `ravctl daemon status pid threads` is probably rejected, since the command takes no words. With the new code the second call adds exactly two rows, `pid` with 4711 and `threads` with 12. The first call still goes through the `data.items()` loop, because `options.keys` is empty, and gives the same rows as before.

When no daemon runs, `ravctl daemon status pid` adds one row whose value is null, which the table writes as "-", and the function still returns `ExitCode::kNotRunning`, which is 6. A script can therefore rely on the exit status whichever names it gives. `LastCrashIfTold` is still called in every case, so its possible warning can also appear when only `pid` is asked for. Warnings go to the standard error, so the table on the standard output stays clean.

A test should pin down that `pid threads` gives two rows and `threads pid` gives them in the other order, that an unknown name is refused, and that the call without names still shows the whole record. It should also compare the keys of `data` with and without names under `--json`, and check for exit status 6 with a name and no daemon. One more useful case runs every key of `kStatusFields` as a word, since that would reveal a field in the table that `RunStatus` does not fill.

@@ -1,4 +1,8 @@
 // daemon status: whether the daemon runs, and as what.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ravctl/answer/json.h"
 #include "ravctl/base/files.h"
@@ -25,7 +29,7 @@
     {"last_crash", kTextOrNull, "when and how the newest of the runs ended whose trace is kept; null when none is"},
     {"last_crash_trace", kTextOrNull, "where that trace is"},
 });
-// The table shows the record as rows of name and value.
+// The table shows the record, or the keys of it that were asked for, as rows of name and value.
 constexpr auto kLineFields = std::to_array<Field>({
     {"name", kText, "what is told"},
     {"value", kAnything, "how it is"},
@@ -43,7 +47,19 @@
   }
 }
 
-ExitCode RunStatus(Output& out) {
+struct Options {
+  std::vector<std::string> keys;  // of kStatusFields, in the order of the command line; empty for all
+};
+
+// What may be asked for: the keys of the record.
+std::vector<std::string> StatusKeys() {
+  std::vector<std::string> keys;
+  for (const Field& field : kStatusFields)
+    keys.emplace_back(field.key);
+  return keys;
+}
+
+ExitCode RunStatus(const Options& options, Output& out) {
   const std::optional<DaemonProcess> daemon = FindDaemon();
   const std::optional<LastCrash> crash = LastCrashIfTold(out);
   std::string lock;
@@ -61,9 +77,15 @@
                {"last_crash", crash ? Json(crash->text) : Json()},
                {"last_crash_trace", crash ? Json(crash->path) : Json()}};
   Table table(kDaemonStatus);
-  // The same data becomes one table row for each key, so the text and JSON outputs tell the same.
-  for (const auto& [name, value] : data.items())
-    table.Add({{"name", name}, {"value", value}});
+  if (options.keys.empty()) {
+    // The same data becomes one table row for each key, so the text and JSON outputs tell the same.
+    for (const auto& [name, value] : data.items())
+      table.Add({{"name", name}, {"value", value}});
+  } else {
+    // Only the table is narrowed: the schema promises every key, so data stays whole for JSON.
+    for (const std::string& key : options.keys)
+      table.Add({{"name", key}, {"value", data.at(key)}});
+  }
   out.Print(kDaemonStatus, table, data);
   // The answer is printed in either case; only the exit status tells whether the daemon runs.
   return daemon ? ExitCode::kDone : ExitCode::kNotRunning;
@@ -73,13 +95,18 @@
 
 // Registers status with kDaemonStatus, the schema that its JSON answer follows.
 void AddDaemonStatus(Command& daemon) {
+  auto options = std::make_shared<Options>();
   daemon
       .Add({"status",
             "Show whether the daemon runs, and as what; exit status 6 when it does not",
             {{"ravctl daemon status", "process, memory and lock owner of the daemon"},
+             {"ravctl daemon status pid threads", "its process number and its threads alone"},
              {"ravctl daemon status --json | jq .data.pid", "its process number for a script"}}},
-           [](Output& out) { return RunStatus(out); })
-      .Answers({&kDaemonStatus});
+           [options](Output& out) { return RunStatus(*options, out); })
+      .Answers({&kDaemonStatus})
+      .AddWord("KEY", &options->keys,
+               "Which values the table shows, in this order; all when none is named (--json holds all of them)",
+               OneOf(StatusKeys()));
 }
 
 }  // namespace ravctl
